When a drop-down popup has both scroll bars and its grip strip runs along the top, the small square where the bars meet is left unpainted, although popups with a bottom strip get it in face colour. Please give top-strip popups the same finish. On very small popups, the fill should stay between the separator line and the border, with either strip position.

The last step of the frame painting fills the strip with the face brush and then deals with the square where the two scroll bars meet. Neither scroll bar covers that square, so someone has to paint it. The present condition requires `bottom` as well as `WS_HSCROLL` and `WS_VSCROLL`, so a popup whose strip is at the top never gets the fill here. Whatever was on screen there before can probably show through, which is most noticeable after the popup is resized or scrolled.

The condition is tied to `bottom` because the rectangle is computed from `strip.top - 1`, the row of the separator line above a bottom strip. With a top strip, the scroll bars should end at the inner edge of the border instead, so the square belongs at `w.bottom`. Simply dropping `bottom` from the condition would put the square above the top strip. I prefer to work out the area that the strip and its line leave free, and fill the lower right corner of that area. The style test and the metrics then live in one small helper, and the strip position only decides which edge of the area moves. A second copy of the rectangle in an else branch would also work, but it would repeat both metrics and the style test for no gain.

Take `w` as (1, 1, 199, 199) and both scroll bar metrics as 17. With a bottom strip whose `strip.top` is 184, the present lines fill (182, 166, 199, 183), and the new lines give the same rectangle, because the free area ends at 183. With a top strip whose `strip.bottom` is 16, the present lines fill nothing. The new free area is (1, 17, 199, 199), so the fill becomes (182, 182, 199, 199), directly inside the lower right border.

Very small popups need care. If a bottom strip has `strip.top` at 12, the present arithmetic starts the square at 11 minus 17, which is -6, and so paints over the border row at the top. With a top strip, the same overshoot would run into the separator line. I therefore limit the left and top of the square to the free area, which makes this example start at row 1. That changes pixels for bottom strips only when the free area is smaller than a scroll bar's thickness. An area with no height gives an empty rectangle.

The new area assumes that a top strip's separator occupies the row at `strip.bottom`, mirroring the bottom case; I still have to check that against the code that draws the line. A test should paint a popup with both scroll bar styles and a top corner, then read a pixel inside the lower right square and expect the button face colour. It should also repeat the bottom case, check that a popup with only one scroll bar gets no such fill, and confirm that a very short popup keeps its border and separator colours.

@@ -29,6 +29,23 @@
 
 using lookandfeel::coBottomLeft;
 using lookandfeel::coBottomRight;
+
+namespace {
+
+// Fills the square where the two scroll bars of wnd meet, at the lower right of area (in window-DC
+// coordinates). Nothing is drawn unless the window has both bars; in an area smaller than the
+// square only the part inside the area is filled.
+void FillScrollBarCorner(win::HWND wnd, win::HDC dc, const win::RECT& area, win::HBRUSH brush)
+{
+    const win::LONG style = win::GetWindowLong(wnd, win::GWL_STYLE);
+    if (!(style & win::WS_HSCROLL) || !(style & win::WS_VSCROLL))
+        return;
+    const win::RECT meet { std::max(area.left, area.right - win::GetSystemMetrics(win::SM_CXVSCROLL)),
+        std::max(area.top, area.bottom - win::GetSystemMetrics(win::SM_CYHSCROLL)), area.right, area.bottom };
+    win::FillRect(dc, &meet, brush);
+}
+
+} // namespace
 
 void DrawCloseButton(win::HDC dc, win::RECT& r, bool hot, bool pressed, bool flat, TdxCorner corner)
 {
@@ -147,14 +164,14 @@
 
     win::HBRUSH face = win::GetSysColorBrush(win::COLOR_BTNFACE);
     win::FillRect(dc, &strip, face);
-    const win::LONG style = win::GetWindowLong(wnd, win::GWL_STYLE);
-    // With a bottom strip and both scroll bars, the square where the bars meet, just above the
-    // separator line, is also filled with face colour.
-    if (bottom && (style & win::WS_HSCROLL) && (style & win::WS_VSCROLL)) {
-        const win::RECT meet { w.right - win::GetSystemMetrics(win::SM_CXVSCROLL),
-            strip.top - 1 - win::GetSystemMetrics(win::SM_CYHSCROLL), w.right, strip.top - 1 };
-        win::FillRect(dc, &meet, face);
-    }
+    // The square where both scroll bars meet is also filled with face colour. It lies just above
+    // the separator line of a bottom strip, or just above the lower border with a top strip.
+    win::RECT inner = w;
+    if (bottom)
+        inner.bottom = strip.top - 1;
+    else
+        inner.top = strip.bottom + 1;
+    FillScrollBarCorner(wnd, dc, inner, face);
 }
 
 } // namespace bars
